A relic whose name picks the word "wolf" is painted with the same picture as an owl or a bird, so the player sees a bird where the name promises a wolf. Give the wolf a picture of its own that is recognisable at sprite size, in the relic's own material and accent. Owls, birds and the beetle should look as they do now.

In creature(), the condition that accepts "owl" and "bird" also accepts "wolf", and nothing in that condition separates the three. A wolf therefore gets the same brush and the same ear tufts as an owl. The rest of that branch probably goes on to draw a bird too, since it was evidently composed for the owl. The picture is meant to show the thing that the relic's name is about, and here it contradicts the name.

Removing "wolf" from the condition is not enough, because the word would then fall through to the code below, which draws a beetle or scarab seen from above. The wolf needs its own branch that returns before that point. I could keep the shared branch and switch single details on the word, but a wolf's head differs from an owl in its outline as well as its details. Conditions scattered through the owl drawing would make both animals harder to adjust. A separate branch follows the way creature() already handles its subjects: test is(), draw, return.

The new picture is a head facing the viewer. Tall ears go down first, so the head covers their bases. The head is widest at the cheeks and narrows to a blunt muzzle. The eyes are slanted triangles in the accent, with small dark pupils, and a dark nose with a short groove under it finishes the muzzle. The ears and eyes are mirrored about x 20 with a side factor of -1 and 1, which keeps the two halves symmetrical. The outline spans x 4 to 36, and the whole head with its ears spans y 2 to 37, so it fits the 40 × 41 canvas.

Take word_ equal to "wolf". Today the first condition is true, the brush is built over QRectF(8, 4, 24, 34), and the left ear is the small tuft (10, 11), (11, 3), (16, 8). With the new branch that condition is false, the wolf test is true, and the left ear becomes (7, 18), (9, 2), (18, 11). With word_ equal to "owl", the narrowed condition is still true and the tuft keeps its present coordinates. A word that matches none of these tests still reaches the beetle.

A test should paint with the Creature subject and the words "wolf" and "owl", using the same number, name and materials, and check that the two images differ. It should also check that "wolf" differs from a beetle word, which catches a fall-through. Painting the same wolf twice should give equal images. The branch draws nothing from rnd_, so it adds no variation of its own. Any stored reference image of a wolf relic would have to be regenerated, and whether one exists still has to be checked.

@@ -656,7 +656,7 @@
         groove(smile, 1.0);
         return;
     }
-    if (is("owl") || is("bird") || is("wolf")) {
+    if (is("owl") || is("bird")) {
         p_.setBrush(lit(QRectF(8, 4, 24, 34)));
         // The ear tufts come first so the head ellipse covers their bases.
         p_.drawPolygon(QPolygonF{{10, 11}, {11, 3}, {16, 8}});
@@ -677,6 +677,41 @@
             f.quadTo(16 + i * 4, 30, 18 + i * 4, 27 + i % 2);
             groove(f, 0.8);
         }
+        return;
+    }
+    if (is("wolf")) {
+        // A wolf's head facing the viewer. The ears come first so the head covers their bases; side
+        // mirrors each pair about x 20.
+        for (const double side : {-1.0, 1.0}) {
+            p_.setBrush(lit(QRectF(7, 2, 26, 16)));
+            p_.drawPolygon(QPolygonF{{20 + side * 13, 18}, {20 + side * 11, 2}, {20 + side * 2, 11}});
+            p_.setBrush((mat_.base * 0.4).toColor());
+            p_.drawPolygon(QPolygonF{{20 + side * 10, 13}, {20 + side * 9.5, 6}, {20 + side * 5, 11}});
+        }
+        QPainterPath head;
+        // Widest at the cheeks (y 23), then narrowing to a blunt muzzle 6 wide at y 37.
+        head.moveTo(11, 10);
+        head.lineTo(29, 10);
+        head.lineTo(36, 23);
+        head.lineTo(26, 29);
+        head.lineTo(23, 37);
+        head.lineTo(17, 37);
+        head.lineTo(14, 29);
+        head.lineTo(4, 23);
+        head.closeSubpath();
+        p_.setBrush(lit(head));
+        p_.drawPath(head);
+        for (const double side : {-1.0, 1.0}) {
+            // The eyes slant down towards the nose.
+            p_.setBrush(lit(QRectF(10, 16, 20, 6), accent_));
+            p_.drawPolygon(QPolygonF{{20 + side * 10, 17}, {20 + side * 3, 21}, {20 + side * 8, 21}});
+            p_.setBrush(QColor(16, 12, 10));
+            p_.drawEllipse(QPointF(20 + side * 6.7, 20), 0.8, 0.8);
+        }
+        // The nose takes the pupils' dark brush.
+        p_.drawEllipse(QPointF(20, 32.5), 2.8, 1.8);
+        groove(segment({20, 34.5}, {20, 36.5}), 0.8);
+        sparkle(14, 14, 2.4);
         return;
     }
     // Beetle or scarab, seen from above.
